The 767 set-up tests sample the passenger table too thinly. The row arm test looks at one side seat and one middle seat per row, the name test accepts any unique text starting with "Passenger ", and nothing checks row by row where seats sit across the cabin. Two seats could swap names, or one seat could get the wrong arm, without those tests noticing. Check every passenger seat for its exact name and arm. Also check that laterals increase from left to right, mirror about the centre line and repeat down each block of rows.

EveryRowStandsAtItsArm knows the cabin as a local Block with firstStation, perRow and two offsets, sideSeat and middleSeat. For each row it computes rowStart and compares two stations at most: the middle seat with middleArms and, when sideSeat is not negative, the side seat with sideArms. Every other seat of the row goes unread in that test.

Row 5 shows the gap. Its block starts at station 24 with seven seats, and the offsets are 0 and 3, so the test reads stations 24 and 27. If station 25 stood at the middle arm 36.1 instead of the side arm 35.4, the test would still pass, although that passenger's weight would then act at the wrong arm.

The name test has a similar hole. It walks stations 0 to 260, asks that each name starts with "Passenger ", and counts the distinct names. If stations 25 and 26 had their names swapped, both would still have the prefix and the set would still hold 261 entries. The test proves that the names are distinct, but not that each belongs to its station.

Laterals have no row-by-row check in either of these tests. The table keeps them in stationLateral, beside stationArm, and a slip in one seat column of one block would pass both tests.

All three checks need the same knowledge: which rows form a block, where the block's stations start, and which letters its rows have; the arm check also needs to know which of those letters are middle seats. I therefore put that in one SeatBlock description beside the fixture, with four constants for rows 1 to 4, 5 to 16, 17 and 18, and 19 to 39. Copying the local Block into two more tests would give three layouts to keep in agreement, and adding more offsets to it would still leave the names unexplained.

SeatBlock stores letters from left to right, so the row width is simply letters.size() and a separate perRow cannot disagree with it. station() returns firstStation plus r times the width plus the seat's offset, and name() builds the text from the row number and the letter. The middle seats are given as letters too, because "CD" or "CDE" is easier to check against a seat plan than an offset such as 2 or 4.

The arm lists themselves stay as they are, with the same numbers in the same order. Only the head of each entry changes, from five integers to the block that it belongs to. The arms remain in the arm test, since neither of the other walks needs them.

Row 16 makes a good worked example. At r = 11 the present code gets rowStart 24 + 77 = 101 and reads stations 101 and 104, expecting 4.233333 and 4.933333. The new walk reads 101 to 107: A, B, F and G must stand at 4.233333, while C, D and E must stand at 4.933333. Both seats sampled today are still among them.

Rows 17 and 18 are the awkward case, because they have only C, D and E. Today sideSeat is -1 there, and a guard keeps the test from indexing an empty sideArms. In the new form all three letters are middle letters, so sideArms is never consulted for these rows and the guard has no job left. For row 18 the walk covers stations 111 to 113, all at -0.733333, where today only 112 is read.

The number of rows now comes from the block and no longer from the length of middleArms. A list of the wrong length should therefore be a clear failure, so I assert that middleArms.size() equals the block's rows before walking. I read both lists with at(), because a sideArms list that is too short then throws, which fails the test, rather than reading past its end.

In the name test the walk over the blocks replaces the prefix check, and this loses nothing: equality with "Passenger 5B" is stricter than starting with "Passenger ". A running index i is compared with station(), so a gap or an overlap between two blocks shows up at once. The existing expectation of 261 distinct names then also confirms that the four blocks together cover stations 0 to 260, since 24 + 84 + 6 + 147 = 261.

For the laterals I prefer relations to another table of numbers. Each seat must match the seat with the same letter in the block's first row, must be the negative of the seat at the opposite end of its row, and must lie to the right of its left-hand neighbour. The centre seat of an odd row is its own mirror image, so it has to be 0 within the tolerance. A column slip in one row breaks the first relation, and a lost sign breaks the second or the third.

Relations alone cannot catch a block whose laterals are all scaled by the same factor. The absolute values have to come from named stations, and the suite's cases at the block boundaries probably supply enough of them for the outer seats. I do not want to invent figures for seats that have none, so for those seats the walk demands only order, symmetry and repetition.

The tolerance stays deckplan::kSixDecimals, which is 1e-5 and suits singles compared with values listed to six decimals. Each seat in the arm and lateral walks gets a SCOPED_TRACE with its name, so a failure says "Passenger 16F" where the present arm test gives only the row number. The walks read the shared state and write nothing, so the fixture needs no change. The one new header is string_view, for the letters. That the B seats and the E seats of rows 1 to 4 share the side arm is an inference from the two-arm lists, and it still has to be confirmed against the loader.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <array>
+#include <string_view>
 
 using stavell::state;
 using namespace stavell::jets;
@@ -26,6 +27,29 @@
     const testsupport::SharedState shared;
     std::int16_t drawScale = 0;
 };
+
+// A block of rows of the same width. Its seats have consecutive stations, row by row.
+struct SeatBlock {
+    std::size_t firstRow;
+    std::size_t rows;
+    std::size_t firstStation;
+    std::string_view letters;       // a row's seats from left to right, in station order
+    std::string_view middleLetters; // those at the row's middle arm; the others are at its side arm
+
+    // r counts the block's rows from 0, seat the letters of a row.
+    std::size_t station(std::size_t r, std::size_t seat) const { return firstStation + r * letters.size() + seat; }
+    bool isMiddle(std::size_t seat) const { return middleLetters.find(letters[seat]) != std::string_view::npos; }
+    QString name(std::size_t r, std::size_t seat) const
+    {
+        return QStringLiteral("Passenger %1%2").arg(firstRow + r).arg(QChar::fromLatin1(letters[seat]));
+    }
+};
+
+constexpr SeatBlock kRows1To4{1, 4, 0, "ABCDEF", "CD"};
+constexpr SeatBlock kRows5To16{5, 12, 24, "ABCDEFG", "CDE"};
+constexpr SeatBlock kRows17To18{17, 2, 108, "CDE", "CDE"};
+constexpr SeatBlock kRows19To39{19, 21, 114, "ABCDEFG", "CDE"};
+constexpr std::array kSeatBlocks{kRows1To4, kRows5To16, kRows17To18, kRows19To39};
 
 } // namespace
 
@@ -102,28 +126,22 @@
 
 TEST_F(Data767SetUp, EveryRowStandsAtItsArm)
 {
-    // Row arms of the side seats and of the middle seats, as listed to six decimals.
+    // Row arms of the side seats and of the middle seats, as listed to six decimals. They need
+    // separate lists because their arms differ: row 19 has -2.5 and -3.75.
     struct Block {
-        int firstRow;
-        int firstStation;
-        int perRow;
-        int sideSeat;   // offset of a side seat in the row, -1 when none
-        int middleSeat; // offset of a middle seat in the row
-        std::vector<double> sideArms;
+        SeatBlock seats;
+        std::vector<double> sideArms; // empty when the rows have no side seats
         std::vector<double> middleArms;
     };
-    // The last block samples the right-hand seats of its rows, offsets 6 (G) and 4 (E), where the
-    // first two sample seat A and the left or centre middle seat. Side and middle seats need
-    // separate lists because their arms differ: row 19 has -2.5 and -3.75.
-    const std::array<Block, 4> blocks{{
-        {1, 0, 6, 0, 2, {49.4, 46.233333, 43.066667, 39.9}, {49.7, 46.533333, 43.366667, 40.2}},
-        {5, 24, 7, 0, 3,
+    const std::array<Block, kSeatBlocks.size()> blocks{{
+        {kRows1To4, {49.4, 46.233333, 43.066667, 39.9}, {49.7, 46.533333, 43.366667, 40.2}},
+        {kRows5To16,
          {35.4, 32.566667, 29.733333, 26.9, 24.066667, 21.233333, 18.4, 15.566667, 12.733333, 9.9, 7.066667,
           4.233333},
          {36.1, 33.266667, 30.433333, 27.6, 24.766667, 21.933333, 19.1, 16.266667, 13.433333, 10.6, 7.766667,
           4.933333}},
-        {17, 108, 3, -1, 1, {}, {2.1, -0.733333}},
-        {19, 114, 7, 6, 4,
+        {kRows17To18, {}, {2.1, -0.733333}},
+        {kRows19To39,
          {-2.5, -5.333333, -8.166667, -11, -13.833333, -16.666667, -19.5, -22.333333, -25.166667, -28, -30.833333,
           -33.666667, -36.5, -39.333333, -42.166667, -45, -47.833333, -50.666667, -53.5, -56.333333, -59.166667},
          {-3.75, -6.583333, -9.416667, -12.25, -15.083333, -17.916667, -20.75, -23.583333, -26.416667, -29.25,
@@ -132,30 +150,53 @@
     }};
     const auto& arm = state().stations.stationArm;
     for (const auto& b : blocks) {
-        // The middle arms set the number of rows, since rows 17 and 18 have no side arms. For row
-        // 18, r = 1 gives rowStart 108 + 3 = 111 and middle seat 112, at arm -0.733333.
-        for (std::size_t r = 0; r < b.middleArms.size(); ++r) {
-            SCOPED_TRACE(b.firstRow + static_cast<int>(r));
-            const int rowStart = b.firstStation + static_cast<int>(r) * b.perRow;
-            const auto middle = static_cast<std::size_t>(rowStart + b.middleSeat);
-            EXPECT_NEAR(arm[middle], b.middleArms[r], deckplan::kSixDecimals);
-            // Without this guard the block with offset -1 would read from an empty sideArms and
-            // check the last seat of the row before.
-            if (b.sideSeat >= 0) {
-                const auto side = static_cast<std::size_t>(rowStart + b.sideSeat);
-                EXPECT_NEAR(arm[side], b.sideArms[r], deckplan::kSixDecimals);
+        ASSERT_EQ(b.middleArms.size(), b.seats.rows);
+        // Rows 17 and 18 have middle letters only, so their empty sideArms is never read.
+        for (std::size_t r = 0; r < b.seats.rows; ++r) {
+            for (std::size_t k = 0; k < b.seats.letters.size(); ++k) {
+                SCOPED_TRACE(b.seats.name(r, k).toStdString());
+                const auto& arms = b.seats.isMiddle(k) ? b.middleArms : b.sideArms;
+                EXPECT_NEAR(arm[b.seats.station(r, k)], arms.at(r), deckplan::kSixDecimals);
             }
         }
     }
 }
 
+// The cases at the block boundaries give lateral values; this walk ties the other seats to them.
+TEST_F(Data767SetUp, SeatLateralsRepeatDownEachBlockAndMirrorAcrossTheRow)
+{
+    const auto& lateral = state().stations.stationLateral;
+    for (const SeatBlock& b : kSeatBlocks) {
+        const std::size_t last = b.letters.size() - 1;
+        for (std::size_t r = 0; r < b.rows; ++r) {
+            for (std::size_t k = 0; k <= last; ++k) {
+                SCOPED_TRACE(b.name(r, k).toStdString());
+                const float y = lateral[b.station(r, k)];
+                EXPECT_NEAR(y, lateral[b.station(0, k)], deckplan::kSixDecimals);
+                // A centre seat is its own mirror image, which holds only at 0.
+                EXPECT_NEAR(y, -lateral[b.station(r, last - k)], deckplan::kSixDecimals);
+                if (k > 0) {
+                    EXPECT_GT(y, lateral[b.station(r, k - 1)]);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Data767SetUp, SeatNamesAreUniqueAndRowsSeventeenAndEighteenHaveOnlyTheMiddleBlock)
 {
     const auto& names = state().stations.stationName;
     QSet<QString> seen;
-    for (std::size_t i = 0; i <= 260; ++i) {
-        EXPECT_TRUE(names[i].startsWith(QStringLiteral("Passenger "))) << i;
-        seen.insert(names[i]);
+    // i counts the seats without a gap, so each block must start where the one before it ends.
+    std::size_t i = 0;
+    for (const SeatBlock& b : kSeatBlocks) {
+        for (std::size_t r = 0; r < b.rows; ++r) {
+            for (std::size_t k = 0; k < b.letters.size(); ++k, ++i) {
+                EXPECT_EQ(b.station(r, k), i);
+                EXPECT_EQ(names[i], b.name(r, k)) << i;
+                seen.insert(names[i]);
+            }
+        }
     }
     // 4 * 6 + 12 * 7 + 2 * 3 + 21 * 7 = 261, so a duplicated name would make the set smaller than
     // the walk.
